At every start the user is asked to update as soon as the center lists one program type with a version above the local one. An installation that deliberately stays on its version has no way to stop the question, and answering No only lasts until the next start. Let support hold a program type in the settings file: an entry such as `xk=2.1` in section `[versionhold]` silences the question for center versions of xk up to and including 2.1. Later versions and other types still ask, and without entries the decision stays as it is. The log should record the program type and version concerned.

The decision whether to bother the user comes down to one comparison in `judgeversions`. It walks the center's items and returns `TVersionVerdict::Newer` as soon as `*center > localversion(text::trim(prgtype))` holds for one of them. `replyarrived` hands the reply body to `judgereply` and takes the verdict from there, and on Newer the user is asked. The only inputs are the center's list and the local numbers, so nothing about the installation's own wishes can enter the decision.

That is a gap for an installation that stays on a version on purpose. The comparison gives the same result at the next start, because neither number has changed, and so the question returns each time. A program type with no local row is probably the worst case: `xtbbhversion` gives 0 there, so any positive center version counts as newer until a row appears.

I want a setting that support can write by hand, and the settings file already has a reader, `readsetting`, which takes a section and a name. One entry per program type fits that directly: section `[versionhold]`, the program type as the name, and the highest version to keep quiet about as the value. The alternative is a single value holding a list of types and versions, split up like the center's reply. That would need its own parsing and its own rules for malformed pieces. It would also put ";" inside a settings value, and I would have to check how the settings file treats that character. Separate entries avoid all of this.

Another possibility is to remember a No automatically and write the declined version back. I decide against it. A user who clicks No because the moment is inconvenient would then silently lose the reminder for that version, and holding a version is a decision for whoever looks after the installation. The hold is therefore only ever read here.

The smallest implementation would wrap `config_.localversion` so that it returns the larger of the local and the held version. It gives the right verdict, but it makes a held item look exactly like an up-to-date one, and it reads the settings for every numeric item. I prefer a separate predicate, `THeldBack`, which is consulted only after the center's version has turned out to be above the local one. It can then log precisely the item that matters, and an item that is not newer never touches the settings file.

`judgeversions` and `judgereply` are declared in the header and tests call `judgereply` directly, so their signatures and results have to stay. I move their bodies into the file-local `judgeitems` and `judgepage`, which take the predicate as an extra argument. The public functions pass an empty `std::function`, which means that nothing is held back. They therefore remain answers about a reply and the local versions alone, and do not depend on which settings file happens to be on the machine. Only `replyarrived` passes `heldbyinstallation`.

Take the items `xk-2.1;dw-2.0;` with local versions of 2.0 for both. Under the present lines xk gives 2.1 > 2.0, the verdict is Newer and the user is asked. With `xk=2.1` under `[versionhold]`, the same comparison is still true, but the predicate finds 2.1 <= 2.1 and holds the item back. The loop goes on to dw, where 2.0 > 2.0 is false, and the verdict is Current. If the center later lists xk at 2.2, then 2.2 <= 2.1 is false and the question comes back.

Going on to the next item after a held one is essential. If the center lists `xk-2.1;dw-2.5;` with the same local versions and the same entry, xk is passed over and dw still gives Newer. A hold on one program must not hide an update to another. Because the held item simply fails the condition, the loop does this without any extra branch.

An entry may be mistyped, for example `xk=2.1.3`, which `versionnumber` does not accept as a number. I treat such an entry as no hold at all and write a warning with `writelog`. Asking once too often is the harmless side of that mistake, whereas silence would hide updates for a reason that nobody sees. An empty value needs no handling of its own, since `readsetting` reports it as absent.

Whoever writes an entry has to know the program type and the version, and a hold that works silently is hard to trace later. So `heldbyinstallation` records the offered item through `logevent` whether or not it is held back, and adds the entry when there is one. I log the center's own version text and not the parsed `double`, so the line shows the number in the form in which it can be copied into the settings file. At the "warning" log level these lines are left out, while the one about an unusable entry stays.

The existing error handling still covers the new step. The predicate runs inside the same `try` as the `localversion` lookup, so an exception from either one is logged and costs only that item. The requirement that the first two items be numbers comes before any of this and is unaffected, so a malformed list is still Dropped even when holds exist. `localversion` is still called once for each numeric item that the loop reaches, with the trimmed program type.

One effect is visible outside. When every newer item is held back, the verdict that `replyarrived` obtains is Current and not Newer, and that is what listeners to `finished` will receive. I think this is right, because Newer leads to the question, and a held version is one about which the installation wants no question. The opening comment describes the path of a reply by function names, so it has to name the new functions and mention the hold.

A test should point the program directory at a temporary folder with `setprogramdir`, write the entry with `writesetting` and feed pages to `replyarrived`. It should pin down that 2.1 is quiet and 2.2 asks under `xk=2.1`, that a newer dw still asks beside a held xk, and that an entry that is no number holds nothing back. It should also check that `judgereply` still returns Newer for the held page, which proves that the settings stay out of the public functions. With no `[versionhold]` section, the verdicts must be the same as today.

@@ -2,8 +2,10 @@
  * Decides at start-up whether the center offers newer program versions than the local
  * installation. start() runs the HTTP fetch on a worker thread that can be aborted through
  * cancel_, then queues replyarrived onto this object's thread. There the reply goes through
- * judgereply, judgeversions and versionnumber, with the injected localversion giving each local
- * number. centerreachable_ is set by start() and cleared by the first reply handled, so a later
+ * judgepage, judgeitems and versionnumber, with the injected localversion giving each local
+ * number. A newer version that the settings file holds back ([versionhold], see
+ * heldbyinstallation) does not count; judgereply and judgeversions judge without these holds.
+ * centerreachable_ is set by start() and cleared by the first reply handled, so a later
  * reply does nothing. On Newer the user is asked, and Yes starts the updater and emits
  * terminaterequested after finished. The destructor cancels the fetch and joins the worker.
  */
@@ -45,20 +47,29 @@
     return value;
 }
 
-TVersionVerdict judgeversions(const std::vector<std::pair<std::string, std::string>>& items,
-                              const TLocalVersion& localversion) {
+namespace {
+
+// Whether a center version (as text) that is newer than the local one is to be passed over for
+// this program type. An empty function holds nothing back.
+using THeldBack = std::function<bool(const std::string& prgtype, const std::string& version)>;
+
+// The decision behind judgeversions, with the items `heldback` names left out of it.
+TVersionVerdict judgeitems(const std::vector<std::pair<std::string, std::string>>& items,
+                           const TLocalVersion& localversion, const THeldBack& heldback) {
     // Only the first two items must be numbers; later items that are not are skipped one by one
     // below.
     if (items.size() < 2 || !versionnumber(items[0].second) || !versionnumber(items[1].second))
         return TVersionVerdict::Dropped;
-    for (const auto& [prgtype, version] : items) {
+    for (const auto& [key, version] : items) {
         const auto center = versionnumber(version);
         if (!center) continue;
+        const std::string prgtype = text::trim(key);
         try {
-            // The first item whose center version is above the local one decides: center "2.1"
-            // against local 2.0 gives Newer. A failing lookup is logged and only that item is
-            // skipped.
-            if (*center > localversion(text::trim(prgtype))) return TVersionVerdict::Newer;
+            // The first item whose center version is above the local one and not held back
+            // decides: center "2.1" against local 2.0 gives Newer. After a held item the later
+            // ones still count. A failing lookup is logged and only that item is skipped.
+            if (*center > localversion(prgtype) && !(heldback && heldback(prgtype, version)))
+                return TVersionVerdict::Newer;
         } catch (const std::exception& e) {
             writelog(" version check: " + std::string(e.what()));
         }
@@ -66,10 +77,23 @@
     return TVersionVerdict::Current;
 }
 
-TVersionVerdict judgereply(const std::string& page, const TLocalVersion& localversion) {
+// judgeitems on the list read from a reply page; Dropped when the page cannot be read.
+TVersionVerdict judgepage(const std::string& page, const TLocalVersion& localversion,
+                          const THeldBack& heldback) {
     const auto text = replytext(page);
     if (!text) return TVersionVerdict::Dropped;
-    return judgeversions(replyitems(*text), localversion);
+    return judgeitems(replyitems(*text), localversion, heldback);
+}
+
+} // namespace
+
+TVersionVerdict judgeversions(const std::vector<std::pair<std::string, std::string>>& items,
+                              const TLocalVersion& localversion) {
+    return judgeitems(items, localversion, {});
+}
+
+TVersionVerdict judgereply(const std::string& page, const TLocalVersion& localversion) {
+    return judgepage(page, localversion, {});
 }
 
 double xtbbhversion(sql::Query& q, const std::string& prgtype) {
@@ -83,6 +107,36 @@
     q.close();
     return version;
 }
+
+namespace {
+
+// Whether the settings file holds the center's `version` of `prgtype` back. With
+//     [versionhold]
+//     xk=2.1
+// the versions of xk up to and including 2.1 raise no question, and 2.2 raises it again. The
+// program type and version are logged either way: an entry is written from them.
+bool heldbyinstallation(const std::string& prgtype, const std::string& version) {
+    const std::string offer =
+        " version check: center offers " + prgtype + " " + text::trim(version);
+    std::string entry;
+    if (!readsetting("versionhold", prgtype, entry)) {
+        logevent(offer);
+        return false;
+    }
+    const std::string setting = "[versionhold] " + prgtype + "=" + entry;
+    const auto hold = versionnumber(entry);
+    if (!hold) {
+        // A mistyped entry must not hide updates, so it holds nothing back.
+        writelog(offer + ", ignoring " + setting + " (no version number)");
+        return false;
+    }
+    const auto center = versionnumber(version);
+    const bool held = center && *center <= *hold;
+    logevent(offer + (held ? ", held back by " : ", not covered by ") + setting);
+    return held;
+}
+
+} // namespace
 
 std::string updatequestion(const std::string& website) {
     std::string site = website.empty() ? std::string("中心网站") : "中心网站（" + website + "）";
@@ -124,7 +178,9 @@
     centerreachable_ = false;
     TVersionVerdict verdict = TVersionVerdict::Dropped;
     try {
-        if (status >= 200 && status < 300) verdict = judgereply(body, config_.localversion);
+        // With every newer version held back the verdict is Current, so nobody is asked.
+        if (status >= 200 && status < 300)
+            verdict = judgepage(body, config_.localversion, heldbyinstallation);
     } catch (const std::exception& e) {
         writelog(" version check: " + std::string(e.what()));
         verdict = TVersionVerdict::Dropped;
